The byte layouts of the TR-TEL card are kept by hand. BuildSetupPacket writes to literal offsets that silently depend on the size of the dialing prefix field, and SaveState and RestoreState each spell out the same line fields and positions, with only a comment asking that they change together. A slip in one place would corrupt the packet or the restored line without any warning. State each layout once, and make a layout that no longer fits its declared size fail the build. The bytes written and read today must stay exactly the same.

The card has two byte formats: the setup packet it sends and the packed state it saves and restores. Both are written today with bare numbers. In BuildSetupPacket the digit duration goes to b[23] and b[24], the gap to b[25] and b[26], and so on up to b[34]. In SaveState and RestoreState the line occupies s[0] to s[9], the loop bits s[10], and the card status starts at s + 11.

These numbers are correct, so nothing misbehaves now. The weakness is that the numbers depend on each other and the code expresses that only in comments. One comment says that changing the prefix field size moves all the offsets below it. Another says that RestoreState reads the same offsets as SaveState, so the two must change together. The compiler checks neither statement.

The setup packet shows how a slip would go wrong. Suppose kDialingPrefixField grows from 16 to 20. PutTextField may then write up to 19 characters from byte 7, which reaches byte 25, but the digit duration still lands on bytes 23 and 24. A long prefix loses characters at its end, the card reads the wrong timing, and the build reports nothing.

The packed state has the same problem in a different form. The writer and the reader are two separate lists of the same seven line fields. If someone inserts a byte after the ringing value in SaveState and misses RestoreState, the owner, patch, channel, conference and line word are all read from shifted positions. The values remain plausible bytes, so the mistake would probably surface as a strange line state long after the restore.

For the setup packet I derive every position from the one before it. The prefix starts at CardPacket::kHeaderSize, the digit duration starts at the prefix position plus kDialingPrefixField, and each later field starts where its predecessor ends. The positions become 7, 23, 25, 27, 29, 30, 31, 32 and 33, which are exactly the present ones. A static_assert then requires the side tone position plus its two bytes to equal kSetupPacketSize, which is 35.

For the packed state, named offsets alone would not be enough. They would remove the bare numbers, but SaveState and RestoreState would still hold two lists, and one of them could still miss a field. What I want is a single list that both directions walk. VisitPackedLine names the seven CTelLineState members in their stored order and says for each whether it is a byte or a word. A writer and a reader supply the two directions.

The list uses pointers to members rather than references to the fields of a real line. The reason is the size check: a third visitor only counts bytes, and with member pointers it needs no CTelLineState object, so it can run at compile time whether or not that type can be built in a constant expression. CRtTelCard already reaches its line fields through member pointers, so the technique is familiar in this code.

The count comes out as four single bytes and three words, which is 10. That gives the place of the loop bits, and one more gives the place of the card status, 11. A second static_assert requires 11 plus the 14 status bytes to equal kPackedStateSize, which is 25. The loop bits and the status stay out of the visitor because they belong to the card rather than to the line, and the status already has its own SaveStatus and RestoreStatus.

Take a line with state 2, ringing 1 and owner 0x1234. Today SaveState writes 2 to s[0], 1 to s[1], 0x34 to s[2] and 0x12 to s[3]. With the writer, the two byte fields advance the pointer to s + 2, and PutWordLowFirst stores the owner there, low byte first, so the four bytes are identical. The reader consumes the same positions with GetWordLowFirst and gets 0x1234 back.

For the setup packet, take a digit duration of 100 and an inter-digit gap of 50. Today bytes 23 to 26 are 0, 100, 0 and 50. The derived positions are 23 and 25, each followed by its low byte at the next index, so the result is the same. If the prefix field were enlarged to 20, the duration would move to 27 and the fields would end at 39. The assertion would then stop the build until kSetupPacketSize agreed.

Two details of the present behaviour need care. Only one byte of the ringing value is kept, so 255 survives a round trip and 256 comes back as 0; the writer keeps that through the same cast to uint8_t. The ring tick has no place in the packed form, and RestoreState leaves it as it is. I keep the field out of the list, so the reader never touches it, and the comment in RestoreState that says so remains true.

Locking does not change. Both functions take the guard on m_lock before they touch the line, and the visitors run entirely inside that scope. SaveState still refuses a short buffer before it writes anything. The dialing prefix keeps its limit of one character less than the field, so the zeroed field still ends in a NUL. The side tone level still comes from the shared card table at the time the packet is built.

The assertions have a limit I should be honest about. They check totals, so swapping two fields of equal size passes the build. Such a swap would still be consistent between SaveState and RestoreState, because both follow one list, but previously saved states would be read wrongly. The order of the list is therefore part of the stored format and must not be rearranged casually, which is why the comment above it calls it the stored order.

That is also what a test should pin down: the literal bytes, not only a round trip. One case should fill a line with distinct values in every field, save it and compare the first 11 bytes one by one, then restore them and compare the fields. Another should build a packet from a 16-character prefix and check that byte 22 is 0 and that the timing words start at bytes 23 and 25. Such tests would pass before and after this work, which is the point, since no caller should notice any difference.

@@ -20,8 +20,69 @@
 
 namespace {
 
-constexpr size_t kDialingPrefixAt = 7;
+// The setup packet's fields. Each one starts where the field before it ends, so a resized field
+// moves every field behind it.
+constexpr size_t kDialingPrefixAt = CardPacket::kHeaderSize;
 constexpr size_t kDialingPrefixField = 16;
+constexpr size_t kDigitDurationAt = kDialingPrefixAt + kDialingPrefixField;
+constexpr size_t kInterDigitGapAt = kDigitDurationAt + 2;
+constexpr size_t kDialingLevelAt = kInterDigitGapAt + 2;
+constexpr size_t kReceiveLevelAt = kDialingLevelAt + 2;
+constexpr size_t kTransmitLevelAt = kReceiveLevelAt + 1;
+constexpr size_t kPatchVoxAt = kTransmitLevelAt + 1;
+constexpr size_t kMuteVoxAt = kPatchVoxAt + 1;
+constexpr size_t kSideToneAt = kMuteVoxAt + 1;
+static_assert(kSideToneAt + 2 == CRtTrcTelInfo::kSetupPacketSize, "setup fields and packet size differ");
+
+// The fields of a packed line in their stored order, for saving and restoring alike. The ring tick
+// has no place in the packed form. Returns the visitor as the walk leaves it.
+template <class Visitor>
+constexpr Visitor VisitPackedLine(Visitor visitor) {
+    visitor.Byte(&CTelLineState::m_byState);
+    // One byte is kept of the ringing value, so 0 to 255 survive a save and restore.
+    visitor.Byte(&CTelLineState::m_nRinging);
+    visitor.Word(&CTelLineState::m_wOwner);
+    visitor.Byte(&CTelLineState::m_byPatch);
+    visitor.Word(&CTelLineState::m_wPatchChannel);
+    visitor.Byte(&CTelLineState::m_byConference);
+    visitor.Word(&CTelLineState::m_wLineWord);
+    return visitor;
+}
+
+// Counts the bytes of a packed line.
+struct CPackedLineSizer {
+    size_t m_nSize = 0;
+    constexpr void Byte(auto) { m_nSize += 1; }
+    constexpr void Word(auto) { m_nSize += 2; }
+};
+
+// Packs a line, every word low byte first.
+struct CPackedLineWriter {
+    const CTelLineState& m_line;
+    uint8_t* m_pAt;
+    void Byte(auto field) { *m_pAt++ = static_cast<uint8_t>(m_line.*field); }
+    void Word(auto field) {
+        PutWordLowFirst(m_pAt, m_line.*field);
+        m_pAt += 2;
+    }
+};
+
+// Fills a line from what CPackedLineWriter packed.
+struct CPackedLineReader {
+    CTelLineState& m_line;
+    const uint8_t* m_pAt;
+    void Byte(auto field) { m_line.*field = *m_pAt++; }
+    void Word(auto field) {
+        m_line.*field = GetWordLowFirst(m_pAt);
+        m_pAt += 2;
+    }
+};
+
+// The packed state: the line, the loop bits, the card status.
+constexpr size_t kLoopBitsAt = VisitPackedLine(CPackedLineSizer{}).m_nSize;
+constexpr size_t kStatusAt = kLoopBitsAt + 1;
+static_assert(kStatusAt + CRtCardDef::kPackedStatusSize == CRtTrcTelInfo::kPackedStateSize,
+              "packed fields and state size differ");
 
 // Every program and test linking the runtime gets TR-TEL runtime objects.
 [[maybe_unused]] const bool kTrcTelTypeRegistered =
@@ -72,20 +133,19 @@
         return 0;
     }
     uint8_t* b = buffer.data();
-    // The prefix field takes bytes 7 to 22, but the length passed is 15, one less than the field.
-    // The next value starts at 7 + 16 = 23, so changing the field size moves all the offsets
-    // below.
+    // The length passed is one less than the field, so the zeroed field always ends in a NUL.
     PutTextField(b + kDialingPrefixAt, kDialingPrefixField - 1, m_strDialingPrefix);
-    PutWord(static_cast<uint32_t>(m_nDigitDuration), b[23], b[24]);
-    PutWord(static_cast<uint32_t>(m_nInterDigitGap), b[25], b[26]);
-    PutWord(LevelToAmplitude39(m_fDialingAudioLevel), b[27], b[28]);
-    b[29] = ReceiveLevelBits(m_fReceiveAudioLevel);
-    b[30] = TransmitLevelBits(m_fTransmitAudioLevel);
-    b[31] = LevelToVoxCode(m_fPatchVoxLevel);
-    b[32] = LevelToVoxCode(m_fMuteVoxLevel);
+    PutWord(static_cast<uint32_t>(m_nDigitDuration), b[kDigitDurationAt], b[kDigitDurationAt + 1]);
+    PutWord(static_cast<uint32_t>(m_nInterDigitGap), b[kInterDigitGapAt], b[kInterDigitGapAt + 1]);
+    PutWord(LevelToAmplitude39(m_fDialingAudioLevel), b[kDialingLevelAt], b[kDialingLevelAt + 1]);
+    b[kReceiveLevelAt] = ReceiveLevelBits(m_fReceiveAudioLevel);
+    b[kTransmitLevelAt] = TransmitLevelBits(m_fTransmitAudioLevel);
+    b[kPatchVoxAt] = LevelToVoxCode(m_fPatchVoxLevel);
+    b[kMuteVoxAt] = LevelToVoxCode(m_fMuteVoxLevel);
     // The side tone level comes from the shared card table, not from this card, so a change there
     // shows in packets built afterwards.
-    LevelToAmplitude19Capped(TheCardTable().m_qelInfo.m_fSideToneLevel, b[33], b[34]);
+    LevelToAmplitude19Capped(TheCardTable().m_qelInfo.m_fSideToneLevel, b[kSideToneAt],
+                             b[kSideToneAt + 1]);
     return kSetupPacketSize;
 }
 
@@ -103,25 +163,17 @@
     m_byLoopTestBits = bits;
 }
 
-// Eleven bytes of line state and loop bits come first, which leaves bytes 11 to 24 for the card
-// status. RestoreState reads the same offsets, so the two must change together.
+// The line comes first, then the loop bits, then the card status. RestoreState walks the same
+// field list and uses the same places, so the two cannot drift apart.
 size_t CRtTrcTelInfo::SaveState(std::span<uint8_t> buffer) const {
     if (buffer.size() < kPackedStateSize) {
         return 0;
     }
     uint8_t* s = buffer.data();
     Guard guard(m_lock);
-    const CTelLineState& line = m_telLines[0];
-    s[0] = line.m_byState;
-    // One byte is kept of the ringing value, so 0 to 255 survive a save and restore.
-    s[1] = static_cast<uint8_t>(line.m_nRinging);
-    PutWordLowFirst(s + 2, line.m_wOwner);
-    s[4] = line.m_byPatch;
-    PutWordLowFirst(s + 5, line.m_wPatchChannel);
-    s[7] = line.m_byConference;
-    PutWordLowFirst(s + 8, line.m_wLineWord);
-    s[10] = m_byLoopTestBits;
-    SaveStatus(std::span<uint8_t, kPackedStatusSize>(s + 11, kPackedStatusSize));
+    VisitPackedLine(CPackedLineWriter{m_telLines[0], s});
+    s[kLoopBitsAt] = m_byLoopTestBits;
+    SaveStatus(std::span<uint8_t, kPackedStatusSize>(s + kStatusAt, kPackedStatusSize));
     return kPackedStateSize;
 }
 
@@ -133,15 +185,8 @@
     Guard guard(m_lock);
     // The line is filled field by field, and its ring tick, which has no place in the packed form,
     // is not assigned here.
-    CTelLineState& line = m_telLines[0];
-    line.m_byState = s[0];
-    line.m_nRinging = s[1];
-    line.m_wOwner = GetWordLowFirst(s + 2);
-    line.m_byPatch = s[4];
-    line.m_wPatchChannel = GetWordLowFirst(s + 5);
-    line.m_byConference = s[7];
-    line.m_wLineWord = GetWordLowFirst(s + 8);
-    m_byLoopTestBits = s[10];
-    RestoreStatus(std::span<const uint8_t, kPackedStatusSize>(s + 11, kPackedStatusSize));
+    VisitPackedLine(CPackedLineReader{m_telLines[0], s});
+    m_byLoopTestBits = s[kLoopBitsAt];
+    RestoreStatus(std::span<const uint8_t, kPackedStatusSize>(s + kStatusAt, kPackedStatusSize));
     return 1;
 }
